The gallery exists so the skinned controls can be looked at together in their looks, but the keyboard focus look of the push buttons and check boxes is missing. No control is focused when the window has been posed, and pressing Tab moves the focus nowhere. Once posed, the gallery should show the first check box focused, alongside the pressed button, the hovered box and the chosen row. Tab should then move through the enabled buttons and boxes and skip the disabled ones. The two headings above those groups should mention the focus.

Pose puts the gallery into the looks that need input: it clicks a row of the list, rests the real pointer over boxes_[6] and leaves a press standing on buttons_[1]. The keyboard focus is missing from that set. Both aquaBtn and OSXcheckbox override PaintFocus, so each has a focus look of its own, and a window meant for judging the skin should let me see it.

There are two causes. The first is that Pose only sends mouse input. The click goes to a list, the hover is a bare WM_MOUSEMOVE, and the press on buttons_[1] has no release. An aquaBtn takes the focus from a click only at the release, so that press focuses nothing. The second is that CreateControls creates the controls and sets their states but never calls SetTabOrder. Form moves the focus with Tab only through that order, so with an empty order there is nowhere for it to go.

A concrete case shows the gap. Suppose the user clicks "Browse", buttons_[1], so that it has the focus, and then presses Tab. Today the form has no window to move to, and the focus stays where it is. With the order filled in, the focus goes to "Save", buttons_[3], because buttons_[2] is disabled and is left out. The order holds nine windows: buttons 0, 1, 3, 4 and 5, then boxes 0, 1, 2 and 6.

FocusNext is documented to pass over disabled child windows, so listing all thirteen controls looks simpler. I don't rely on that here. Both classes keep an enabled flag of their own, and a disabled OSXcheckbox still raises its mouse events, which suggests that its window is probably not disabled as far as Windows is concerned. In that case the form would happily focus it. Asking each control's own Enabled() settles the matter without depending on how SetEnabled is built.

That choice fixes where the order can be built. It has to come after every CreateControl for these two groups, because a control has no window before then, and after the last SetEnabled(false), because the filter reads that state. The spot right after boxes_[6].SetValue(1) satisfies both. The lists are not part of the order: iList declares neither key handling nor a focus look, so stopping there would only make the focus seem to vanish. One small template serves both arrays, since their element types differ but both offer Enabled() and Hwnd().

For the posed focus, the obvious call is SetFocus on the box. The trouble is timing. The list click is only posted, so it is handled after Pose returns, whereas SetFocus would act immediately. If the list takes the focus when clicked, perhaps for the mouse wheel, the look would be gone before anyone saw it. I would have to check that in iList, and I prefer a solution that doesn't depend on the answer.

So I post the focus change as well. The toolkit already has a message by which a child hands a dialog key to its form: kDialogKeyMessage, with the key in wParam and the child in lParam. Posting it with VK_TAB and buttons_.back() as the child means "Tab was pressed in the last button". The window after buttons_[5] in the order is boxes_[0], so the first box gets the focus, and it does so after the list click has been handled. It also exercises the same path as a real Tab, so the posed look depends on the order being right.

Focus alone isn't enough to see anything. Controls draw it only while keyboard cues show, and those normally stay hidden until the keyboard has been used. PassDialogKey would mark the keyboard as used, but posting the message directly bypasses it, so Pose calls ShowKeyboardCues itself. This applies to the whole program, which suits the gallery: any control that the user focuses later shows its focus too.

The place of the Tab among the other messages matters. The aquaBtn header warns that focusing inside a press can cost the press its release under Wine. I therefore post the Tab after the list click and before the hover and the press on buttons_[1], so that the focus has settled when the standing press begins. The press itself stays exactly as it is, and I extend its comment to say why it comes last. The hover doesn't interfere, because a mouse move over boxes_[6] takes no focus.

Only one window can have the focus, so I have to pick a control. Focusing a button would cost one of the button looks that the row is there to show plain. The first check box is cheaper, because its unfocused normal cell also stands in the strip of twelve cells below. A button's focus look is then one Shift+Tab away, since buttons_[5] comes just before boxes_[0] in the order.

The headings describe what the viewer should find, so they have to change with the poses. The button heading gains a hint that Tab gives the focus, and the box heading says that the first box is focused. The comment at the top of the file lists what Pose makes visible, so it needs the focused look and the tab order as well. One effect is worth knowing: after Pose, Space acts on the first box, because it has the focus. If Shift happens to be held while the posted Tab is handled, the form probably moves backwards and focuses buttons_[4] instead; that is harmless in a viewing tool.

A test can load the gallery without posing it and walk it with FocusNext, which is public. Starting from a null window, nine forward steps should reach nine different windows, beginning with the "Split" button, and none of them should belong to a disabled control. After Show, Pose and a drained message queue, GetFocus should return the window of the first box. By eye, I would check that the focus drawing, the pressed "Browse" button, the hovered box and the highlighted row all appear together.

@@ -1,10 +1,11 @@
 /*
  * Fills one form with the skinned controls in their looks: six push buttons, seven check boxes,
  * the twelve strip cells side by side and two piece lists. CreateControls places each control and
- * then sets the states that differ. Pose runs after the window is shown; it posts mouse messages
- * and moves the real pointer so the pressed, hovered and chosen looks appear. The form owns the
- * captions through unique pointers, so the references Caption returns stay valid as the vector
- * grows.
+ * then sets the states that differ; it also sets the order in which Tab moves through the enabled
+ * buttons and boxes. Pose runs after the window is shown; it posts mouse messages and one Tab and
+ * moves the real pointer so the pressed, hovered, focused and chosen looks appear. The form owns
+ * the captions through unique pointers, so the references Caption returns stay valid as the
+ * vector grows.
  */
 #include "Gallery.h"
 
@@ -16,6 +17,23 @@
 
 tk::FontDesc OptionFont() {
     return tk::FontDesc{L"宋体", 9, FW_NORMAL, false, false, false, GB2312_CHARSET};
+}
+
+// Appends the windows of the enabled controls of one group to a tab order, in the group's order.
+// Call it once the controls are created and their enabled states are set: a control has no window
+// before CreateControl. The control's own flag decides, because a disabled control may still have
+// a window that Windows counts as enabled.
+template <typename Controls>
+void AppendEnabled(std::vector<HWND>& order, const Controls& controls) {
+    for (const auto& control : controls) {
+        if (control.Enabled()) order.push_back(control.Hwnd());
+    }
+}
+
+// Posts to `form` the Tab that its child `from` would pass on, so that the focus moves to the
+// window after `from` in the tab order once the messages posted earlier are handled.
+void PostTab(HWND form, HWND from) {
+    PostMessageW(form, tk::kDialogKeyMessage, VK_TAB, reinterpret_cast<LPARAM>(from));
 }
 
 // Posts a move, a left press and, if asked, the release at one client point in pixels; without the
@@ -48,7 +66,8 @@
 }
 
 void Gallery::CreateControls() {
-    Caption(300, 150, L"Push buttons: normal, pressed, disabled, backdrop, filled, narrow");
+    Caption(300, 150,
+            L"Push buttons: normal, pressed, disabled, backdrop, filled, narrow; Tab to focus");
     const wchar_t* captions[] = {L"Split", L"Browse", L"Join Files", L"Save", L"Filled", L"OK"};
     const int widths[] = {2535, 1005, 2535, 1665, 1500, 450};
     int left = 300;
@@ -68,7 +87,8 @@
     buttons_[4].SetBackColor(RGB(210, 225, 245));
     buttons_[4].SetBackStyle(1);
 
-    Caption(300, 1200, L"Check boxes: unchecked, checked, mixed; then disabled; one hovered");
+    Caption(300, 1200,
+            L"Check boxes: unchecked, checked, mixed; then disabled; first focused, one hovered");
     const wchar_t* boxCaptions[] = {L"Delete original file after split completed.",
                                     L"Delete splitted files after join completed.",
                                     L"Confirm while deleting original file.",
@@ -95,6 +115,14 @@
     boxes_[5].SetValue(2);
     boxes_[5].SetEnabled(false);
     boxes_[6].SetValue(1);
+
+    // Tab moves through the buttons from left to right, then down the two columns of boxes:
+    // buttons 0, 1, 3, 4, 5 and boxes 0, 1, 2, 6. The lists have no focus look and stay out.
+    std::vector<HWND> tabOrder;
+    tabOrder.reserve(buttons_.size() + boxes_.size());
+    AppendEnabled(tabOrder, buttons_);
+    AppendEnabled(tabOrder, boxes_);
+    SetTabOrder(std::move(tabOrder));
 
     Caption(300, 3300, L"The 12 cells of the check box strip");
     const tk::Picture strip = tk::Picture::FromResource(IDB_CHECKBOX_CELLS);
@@ -143,6 +171,13 @@
     const int y = list_.ContentTop() + list_.Row(row).Top() + 60;
     PostClick(list_.Hwnd(), 60, tk::TwipsToPixels(y), true);
 
+    // The focused box: a Tab from the last button moves the focus to the first box. It is posted,
+    // so it is handled after the list's click and that click cannot take the focus away again.
+    // The posted Tab does not count as use of the keyboard, so the cues are turned on here;
+    // without them the focused box would look like any other.
+    tk::ShowKeyboardCues();
+    PostTab(Hwnd(), buttons_.back().Hwnd());
+
     // The hovered box: the real pointer rests over it.
     RECT r{};
     GetWindowRect(boxes_[6].Hwnd(), &r);
@@ -151,7 +186,9 @@
     SetCursorPos(r.left + 8, r.top + 10);
     PostMessageW(boxes_[6].Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(8, 10));
 
-    // The pressed button keeps its look while its press lasts.
+    // The pressed button keeps its look while its press lasts. It comes after the Tab, because
+    // moving the focus inside a press could disturb the press; without a release the button does
+    // not take the focus from the box.
     PostClick(buttons_[1].Hwnd(), 20, 10, false);
 }
 
